The table picture tests compose the history data table in ascending order only, although the control also offers descending order. A table that ignored the order, renumbered its rows, or dropped the wrong samples when a row step is set would still pass them.

Let the tests compose a descending table as well, and check that it shows the ascending rows turned over, with row numbers still counting from the top. Check also that a row step counts from the end the order starts at, and that an alarm value keeps its colour in its new row. Existing checks stay as they are.

The `Picture` helper takes a recording, a time range and a row step, passes them to the table and has the layout computed. It never passes an order. `CHistDataCtrl` declares `SetDescending`, and `RowSet` starts with `descending` set to false, so a table composed through this helper is always ascending. The picture tests therefore say nothing about what the user sees after switching the order.

The gap matters because the order affects more than one thing. It decides which sample a row shows, and with a row step it also decides which samples are dropped: the set starts at the end its order starts from, and a remainder at the other end falls away. The row number, on the other hand, belongs to the table row and should not move with the sample.

The smallest way to open this up is a trailing `bool descending = false` on the `Picture` constructor, handed to `SetDescending` next to the existing `SetRowStep` call. The default keeps existing constructions as they are, since false is also the value a fresh `RowSet` has. A test could instead call `SetDescending` on the public `table` member after construction, but it would then have to invalidate the layout and redraw by itself, repeating what the constructor is there to do.

For the checks I prefer to compare pixels between two pictures rather than ask `Rows()` for sample numbers. Sample numbers would only test the row set, while this file is about the composed image. A small `CellImage` method that copies the rectangle given by `Cell` is enough: the same text at the same horizontal position in two rows should give the same pixels, because rows are 20 pixels apart and `Cell` leaves the borders out. I compare with `EXPECT_TRUE(a == b)`, so that a failure does not try to print a whole `QImage`.

Take channel 0 with ten samples and step 1. The fixture's value is 320 times the sample index for that channel, so row 1 of the ascending table shows 320. With the present helper that is the only picture of row 1 a test can get through the constructor. With `descending` set to true, row 1 shows sample 8, which is 2560, and its strip must equal row 8 of the ascending picture. The strip from x 60 to x 400 covers the time, channel 0, its F0 column and channel 1.

The selected row is the edge case. Row 0 is selected from the start in either order and has the darker selection background, so descending row 0 cannot match ascending row 9, nor descending row 9 ascending row 0, even though the texts agree. I therefore compare rows 1 to 8 across the two pictures. The row-number cells are compared row for row, and there row 0 can be included, because it is selected in both pictures.

Equality alone could pass for the wrong reason, for example if both strips were empty. Two more checks guard against that: the time cell of each compared row must hold more than 20 dark pixels, the threshold the row-set test already uses, and the channel 0 cell must differ from the ascending cell in the same row. With ten rows, row k and row 9 − k are never the same sample, so that difference always exists.

The row step needs its own test, because a simple reversal would give the wrong answer there. Ten samples with step 3 give three rows: samples 0, 3 and 6 in ascending order, but 9, 6 and 3 in descending order. Comparing rows 1 and 2 with a step 1 picture pins this down. Descending row 1 must equal row 6 of that picture and descending row 2 must equal row 3. If the table merely reversed the ascending set, row 1 would show sample 3 and the test would fail. Rows 3 and 4 must also stay blank in the descending table.

The alarm test is a natural place for one more check. Its limits surround the value 961, which is sample 3 of channel 1 and so stands in row 3 of the ascending table. In descending order the same sample stands in row 6, so each alarm case can also check that cell for red. With alarm checking on and `limitHigh1` at 961 the cell must be red in both places, and with 962 and 960 as the inner limits and 963 and 959 as the outer ones it must be red in neither. The comment about row 3 has to name both rows, since it would otherwise be true of only one of the two tables.

The new pictures use the range from `kTableT0` to `kTableT0 + 90`, the one the row-set test already takes for its ten samples. Each use of a mirrored row index first asserts the row count, so a change in the fixture fails with a clear message rather than a confusing pixel mismatch. The checks need no reference image and do not depend on the exact glyph shapes, because both sides are drawn with the same font in the same process.

@@ -1,5 +1,5 @@
 // The composed table: the colours of the frame, header, grid and selection, red alarm values,
-// hidden columns, and rows drawn only where the row set has them.
+// hidden columns, and rows drawn only where the row set has them, in the order it gives them.
 #include <gtest/gtest.h>
 
 #include "tests/views/table/TableFixture.h"
@@ -18,10 +18,12 @@
 // A table of the fixture's whole recording, composed once.
 class Picture {
 public:
-    explicit Picture(const Recording& recording, int64_t start, int64_t end, uint32_t step = 1) {
+    explicit Picture(const Recording& recording, int64_t start, int64_t end, uint32_t step = 1,
+                     bool descending = false) {
         table.resize(800, 400);
         table.SetRecording(&recording);
         table.SetRowStep(step);
+        table.SetDescending(descending);
         table.SetTimeRange(start, end);
         table.InvalidateLayout();
         table.EnsureLayout();
@@ -33,6 +35,8 @@
     QColor At(int x, int y) const { return Image().pixelColor(x, y); }
     // The cell of table row `row` (from the top) between two x positions, less its borders.
     static QRect Cell(int left, int right, int row) { return QRect(left + 2, RowSlotTop(row) + 2, right - left - 3, 17); }
+    // The pixels of that cell, to compare with a cell of another row or picture.
+    QImage CellImage(int left, int right, int row) const { return Image().copy(Cell(left, right, row)); }
 
     CHistDataCtrl table;
 };
@@ -67,6 +71,46 @@
     }
 }
 
+// Descending order turns the rows over: row k shows the sample that ascending order shows in row
+// 9 - k, while the row numbers still count from the top.
+TEST(TablePictureTest, DescendingOrderTurnsTheRowsOver) {
+    TableRecording fixture;
+    ASSERT_TRUE(fixture.Loaded());
+    Picture ascending(fixture.recording, test::kTableT0, test::kTableT0 + 90);
+    Picture descending(fixture.recording, test::kTableT0, test::kTableT0 + 90, 1, true);
+    ASSERT_EQ(ascending.table.Rows().rowCount, 10);
+    ASSERT_EQ(descending.table.Rows().rowCount, 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_TRUE(descending.CellImage(0, 60, row) == ascending.CellImage(0, 60, row)) << row;
+    // Row 0 is selected in both pictures, so its background differs from that of row 9.
+    for (int row = 1; row < 9; ++row) {
+        EXPECT_GT(CountPixels(descending.Image(), Picture::Cell(60, kFixed, row), IsDark), 20) << row;
+        // The time, channel 0, its F0 column and channel 1.
+        EXPECT_TRUE(descending.CellImage(60, 400, row) == ascending.CellImage(60, 400, 9 - row)) << row;
+        EXPECT_FALSE(descending.CellImage(kFixed, 280, row) == ascending.CellImage(kFixed, 280, row)) << row;
+    }
+}
+
+// A row step counts from the end the order starts at: of ten samples with step 3, ascending order
+// shows samples 0, 3 and 6, descending order samples 9, 6 and 3.
+TEST(TablePictureTest, RowStepCountsFromTheEndTheOrderStartsAt) {
+    TableRecording fixture;
+    ASSERT_TRUE(fixture.Loaded());
+    Picture every(fixture.recording, test::kTableT0, test::kTableT0 + 90);
+    Picture ascending(fixture.recording, test::kTableT0, test::kTableT0 + 90, 3);
+    Picture descending(fixture.recording, test::kTableT0, test::kTableT0 + 90, 3, true);
+    ASSERT_EQ(every.table.Rows().rowCount, 10);
+    ASSERT_EQ(ascending.table.Rows().rowCount, 3);
+    ASSERT_EQ(descending.table.Rows().rowCount, 3);
+    // Row 0 is selected in each picture; the rows below it are compared.
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_TRUE(ascending.CellImage(60, 400, row) == every.CellImage(60, 400, 3 * row)) << row;
+        EXPECT_TRUE(descending.CellImage(60, 400, row) == every.CellImage(60, 400, 9 - 3 * row)) << row;
+    }
+    for (int row = 3; row < 5; ++row)
+        EXPECT_EQ(CountPixels(descending.Image(), Picture::Cell(60, kFixed, row), IsDark), 0) << row;
+}
+
 // A range that holds no sample shows an empty table: no row, not even one of "---".
 TEST(TablePictureTest, RangeWithoutSamplesShowsNoRow) {
     TableRecording fixture;
@@ -88,7 +132,7 @@
 
 void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
 
-// Channel 1 shows 961 in row 3.
+// Channel 1 shows 961 in row 3 of the ascending table and in row 6 of the descending one.
 const AlarmCase kAlarmCases[] = {
     {"strictlyInsideIsBlack", 1, 963, 962, 960, 959, false},
     {"equalToHigh1IsRed", 1, 963, 961, 960, 959, true},
@@ -118,6 +162,10 @@
     EXPECT_EQ(CountPixels(picture.Image(), cell, IsRed) > 10, c.red);
     // Channel 0 next to it never checks alarms.
     EXPECT_EQ(CountPixels(picture.Image(), Picture::Cell(220, 280, 3), IsRed), 0);
+    // The value keeps its colour where descending order puts it.
+    Picture descending(fixture.recording, test::kTableT0, test::kTableT0 + 90, 1, true);
+    ASSERT_EQ(descending.table.Rows().rowCount, 10);
+    EXPECT_EQ(CountPixels(descending.Image(), Picture::Cell(340, 400, 6), IsRed) > 10, c.red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AlarmColours, ::testing::ValuesIn(kAlarmCases),
